The Windows layout tests are meant to ensure that the design table holds every control with a place on screen exactly once, but they only compare the number of entries. If one control is left out and another is entered twice, the number still matches and the missing control goes unnoticed. We want the tests to fail in that case, and also if `DevTimer`, which has no place on screen, gets an entry. The failure should name each affected control and give the places the table holds for it, so that the wrong entry is easy to find.

The comment in the mirror test promises "Every control with a place, once", but the check under it only compares `designs.size()` with `window::kControlCount - 1`. That is a statement about the number of entries, not about which controls they belong to. The loop that follows runs over `designs`, so it only looks at controls that have an entry. A control without one is never visited, and nothing there asks about it.

Take a table in which the entry for `btn_Save` is missing and the entry for `btn_Verify` stands twice with the same place, say x 10, y 150, 100 wide and 25 high. The size is unchanged, so the present check passes. The loop then compares `btn_Verify` with its Qt widget twice, and if the first comparison succeeds, so does the second, because both entries are identical. `btn_Save` would be missing from the Windows window, and this test would still be green.

The overlap test does not help either. Its pair loop skips every pair where `a.control >= b.control`, which is right for a control paired with itself and for counting each unordered pair once. It also means that two entries of the same control are never compared, although they would lie exactly on top of each other. I keep that condition, because weakening it would make each entry collide with itself. The comment there should say, however, that a control entered twice is skipped too and that another test reports it.

The cure is to go through the controls instead of the entries. `window::kControls` holds one `ControlInfo` per control, with its name, so I can take each one, gather the places the table has for it and compare how many there are with how many there should be. The expected number is one, except for `DevTimer`, which the control enum puts under "Without a place on screen" and for which it is zero. With the table from the example, `btn_Save` gives zero places and `btn_Verify` gives two, so both fail. A sound table gives one for each of them and passes.

I considered a set of the controls seen, filled inside the mirror loop, or a sort followed by a search for equal neighbours. Either finds a duplicate, but it says nothing directly about which control is missing, and that is the half of the mistake that matters to the operator. The mirror loop also contains `ASSERT_NE` on the widget, which ends the test at the first missing widget, so anything checked after it might not run. A separate test needs neither a form nor a platform, only the table, and it reports independently of the Qt comparison.

The message deserves some care, since a bare "2 is not 1" would send the reader through the whole table. I want it to read "btn_Verify is designed at (10, 150) 100 x 25 at (10, 150) 100 x 25" for the duplicate and "btn_Save is designed nowhere" for the missing entry. The empty case needs its own word, because otherwise the sentence would just stop. Using `EXPECT_EQ` rather than an assertion lets both halves of one mistake show up in the same run.

The size comparison stays as it is. It is cheap and still gives a quick signal in the mirror test, but its comment claims more than the check delivers, so I reword it to say what it counts and to point to the test that follows. No existing expectation is loosened, and the design table itself does not change. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

The new test should hold for the table as it stands. The declaration of `MainWindowDesign` describes it as every control with a place on screen, and if every such control is present while the size equals their number, there is no room for a duplicate or for `DevTimer`. What the test pins down is therefore the contract already written beside that function, and a later slip when an entry is copied or removed will be reported by the name of the control.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/null_platform.h"
@@ -37,6 +40,27 @@
 bool Faced(Control control) {
     return std::find(window::kFacedControls.begin(), window::kFacedControls.end(), control) !=
            window::kFacedControls.end();
+}
+
+// The places the design table holds for one control, in table order.
+std::vector<winapp::Place> PlacesOf(const std::vector<winapp::ControlDesign>& designs,
+                                    Control control) {
+    std::vector<winapp::Place> places;
+    for (const winapp::ControlDesign& d : designs) {
+        if (d.control == control) places.push_back(d.place);
+    }
+    return places;
+}
+
+// The places as a failure message gives them: " at (10, 150) 100 x 25" for each one.
+std::string PlacesText(const std::vector<winapp::Place>& places) {
+    if (places.empty()) return " nowhere";
+    std::string text;
+    for (const winapp::Place& p : places) {
+        text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+                std::to_string(p.width) + " x " + std::to_string(p.height);
+    }
+    return text;
 }
 
 // How far down the Windows window puts each band: its title bar is inside its 625 x 680.
@@ -61,7 +85,8 @@
     window::MainWindowModel model(platform, form);
     model.SelectUiLanguage(1033);
     const std::vector<winapp::ControlDesign> designs = winapp::MainWindowDesign();
-    // Every control with a place, once.
+    // As many designs as there are controls with a place; the next test checks that each of
+    // those controls has exactly one.
     EXPECT_EQ(designs.size(), static_cast<std::size_t>(window::kControlCount - 1));
     for (const winapp::ControlDesign& d : designs) {
         const char* name = window::NameOf(d.control).data();
@@ -145,6 +170,18 @@
     }
 }
 
+// The number of designs alone does not show a control left out while another is designed
+// twice, so this goes through the controls and not through the designs.
+TEST(Win32LayoutMirror, EveryControlOnScreenIsDesignedOnceAndTheTimerNotAtAll) {
+    const std::vector<winapp::ControlDesign> designs = winapp::MainWindowDesign();
+    for (const window::ControlInfo& info : window::kControls) {
+        const std::vector<winapp::Place> places = PlacesOf(designs, info.control);
+        // DevTimer is the one control without a place on screen.
+        const std::size_t expected = info.control == Control::DevTimer ? 0u : 1u;
+        EXPECT_EQ(places.size(), expected) << info.name << " is designed" << PlacesText(places);
+    }
+}
+
 // Moving the bands closer together must not make controls run into each other: only the
 // result labels lie on one another, the image's identity on its path, and frames round
 // their controls.
@@ -183,7 +220,8 @@
     for (const winapp::ControlDesign& a : designs) {
         for (const winapp::ControlDesign& b : designs) {
             // Skipping pairs where a is not below b drops each control paired with itself and
-            // checks each unordered pair only once.
+            // checks each unordered pair only once. Two designs of the same control are skipped
+            // as well; the test above reports them.
             if (a.control >= b.control || !overlap(a.place, b.place)) continue;
             if (stacked(a.control, b.control)) continue;
             // A container is allowed to cover another control only when that control lies wholly
